The channel tests spell out the same steps for each successful line read: call CFI_read_line, compare the text, then free the block with SM_free. That buries the expected text among ownership details, and a forgotten free is easy to miss. Each successful line read should state its expected text in a single check, with the freeing handled in one place and the tests just as strict.

CFI_read_line hands back a host block that the caller must release with SM_free. The tests therefore repeat three statements for each line they expect to get: an ASSERT_EQ on the code, an EXPECT_STREQ on the text and the SM_free. This happens for "a" and "b" on the channel ch, and again for "first" on channel 599. The comment on ownership stands between the steps of the first read, although it applies equally to the others. The point of these checks is which text comes next, and that is hard to pick out.

I want a small static function in the fixture, next_line, that takes the channel, reads one line, frees the block and returns the text as a std::string. The copy is necessary because the comparison now happens after the block is released. I prefer a returned string to a void function that takes the expected text and compares it inside. With the returned string, a mismatch is reported at the line of the test that states the expectation. An ASSERT_EQ inside a void function would also leave only that function, so the test would carry on after a failed read.

Strictness needs some care here. Today a read that answers a nonzero code stops the test, while a wrong text only marks it as failed. In next_line the code is checked with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The tests then compare the result with ASSERT_EQ, so a failed read still ends the test. A wrong text now ends it too, which is slightly stricter than before. The pointer starts as null, and a null pointer is turned into "(no line)" instead of being passed to the std::string constructor. That text matches none of the three expected ones. SM_free does nothing for a null pointer, so this path needs no branch around the free.

Take the file holding "a\r\nb". At present the first read sets line to "a", which is compared and freed, and the second does the same with "b". With next_line, the two calls return "a" and "b", and each block is already freed when the comparison runs. If the first read answered CFI_ERR_END_OF_FILE without setting the pointer, the present ASSERT_EQ would report 1020007 against 0 and stop. The new form reports the same two numbers from next_line, and then the test stops because "(no line)" is not "a".

Reads that are expected to be refused should keep calling CFI_read_line directly, since their subject is the code and they have no text to compare. For that reason I leave the declaration of line in the unit test where it is; a later read there probably still passes it. No additional test is needed, because the three converted reads exercise the function themselves.

@@ -30,6 +30,16 @@
     void TearDown() override {
         HostTest::TearDown();
         std::filesystem::remove_all(dir);
+    }
+    // The next line of a channel that has one. CFI_read_line hands each line over to the caller as
+    // a host block; the text is copied out and the block freed here, so that a test only states
+    // the text it expects.
+    static std::string next_line(int ch) {
+        char* line = nullptr;
+        EXPECT_EQ(CFI_read_line(ch, &line), 0);
+        const std::string text = line ? line : "(no line)";
+        SM_free(line);  // nothing for null
+        return text;
     }
     std::string dir;
 };
@@ -63,14 +73,8 @@
     // CR LF ends a line too; the last line needs no end.
     std::ofstream(f, std::ios::binary) << "a\r\nb";
     ASSERT_EQ(CFI_open_file(f.c_str(), 0, 0, 1, &ch), 0);
-    ASSERT_EQ(CFI_read_line(ch, &line), 0);
-    EXPECT_STREQ(line, "a");
-    // Each line read is handed over to the caller, who frees it with SM_free before the pointer is
-    // used again.
-    SM_free(line);
-    ASSERT_EQ(CFI_read_line(ch, &line), 0);
-    EXPECT_STREQ(line, "b");
-    SM_free(line);
+    ASSERT_EQ(next_line(ch), "a");
+    ASSERT_EQ(next_line(ch), "b");
     // The two wrong directions differ: writing to a read channel is denied, while reading from a
     // write channel looked like the end of the file.
     EXPECT_EQ(CFI_write_line(ch, "no"), CFI_ERR_DENIED);
@@ -97,9 +101,7 @@
     fm1010_(f.c_str(), &writing, &again);  // would empty the file
     EXPECT_EQ(again, -2);
     char* line = nullptr;
-    ASSERT_EQ(CFI_read_line(599, &line), 0);  // the first channel reads on
-    EXPECT_STREQ(line, "first");
-    SM_free(line);
+    ASSERT_EQ(next_line(599), "first");  // the first channel reads on
     int missing = 600;
     fm1010_((dir + "/none.def").c_str(), &reading, &missing);
     EXPECT_EQ(missing, -1);
